The property tests check deletion only in the simplest cases. The test that holds a property outside its map never checks that the last handle deletes it, so a leaked share would pass there. The replacement test watches properties under a single name. Please make the tests pin down shared ownership: a property registered under two names, held by a copied map, or held through a handle of a derived type must survive until its last share is gone, and then be deleted. This matters because a wrong count means a leak or a dangling property.

PropertyMap keeps each property in a core::ptr, and the count behind that handle lives in the registry, keyed by the object's address. A property can therefore have several owners: a name in a map, another name, another map, or a handle that some other code keeps. The rule that matters to callers is that the property lives while any share exists and is deleted when the last share goes. I want the tests to state both halves of that rule.

The weakest spot is APropertyHeldElsewhereOutlivesItsMap. It makes a handle called kept, registers the same property in a map inside a block, lets the map go, and checks that deleted is still false and that kept can write "kept" into the label. It ends there. If the map took a share and never gave it back, deleted would be false for the wrong reason, and every check in that test would still pass.

With correct code the counts in that test are easy to follow. The handle kept makes the count 1, Register raises it to 2, and the end of the block brings it back to 1. Today none of these numbers is checked. I want UseCount() to be 2 inside the block and 1 after it, and after kept.reset() I want deleted to be true. With a leaked share, the count would still be 2 after the block and deleted would stay false after the reset, so the test would fail at the line that explains the problem.

The test around first_deleted and second_deleted does check deletion, both on replacement and when the map is destroyed. However, its watched properties all go under "text", and the map holds just one of them when map.reset() runs. So the test does not tell whether replacing one name disturbs a property under another name, nor whether destroying the map releases more than one entry. A further watched property under "caption" answers both questions: its flag must be false after "text" is replaced, and true after the reset.

The next case is one property under two names. Register takes a raw BaseProperty pointer, so passing the same pointer twice must find the existing count and not start a second one. With two independent counts, replacing "text" would delete the object while "caption" still pointed to it. I write "both" through "caption" and read it back through "text", then replace "text" and expect the property to be alive and still readable through "caption". Only replacing "caption" as well may delete it.

Copying is the case that is easiest to overlook. PropertyMap declares no copy operations, so the implicit ones copy its std::map, and each core::ptr in it takes another share. The names are separate after that, while the properties are shared. In the test, copy = map gives the watched property two shares. Replacing "text" in the original drops one of them, and destroying the original afterwards must not touch the other. A write of "copied" through the copy must then reach the label, and assigning an empty map to the copy must delete the property.

The last case concerns addresses. The registry identifies an object by its most-derived address, which ptr obtains with dynamic_cast to void*. When BaseProperty is not at the start of the object, the pointer given to Register differs numerically from the one that made the first handle. A count keyed by the plain pointer value would treat them as two objects, and the map would delete a property that the handle still uses. I need a type that really has this layout, because WatchedProperty derives from a single base and probably starts at the same address as its BaseProperty part.

For that type I derive from Label first and WatchedProperty second, and inherit the constructor of WatchedProperty. Label is polymorphic and holds a std::string, so the property part lies after it in the usual object layouts. Reusing Label avoids inventing an unrelated base just for the offset. The property still reads and writes the separate label passed to it, so the object does not refer to itself and lifetimes stay simple.

I considered replacing the bool flag in the watched property with a counter of deletions, since a counter looks stricter. It would add little. A second delete of the same object is undefined behaviour, so the counter could not be trusted in exactly the case it is meant for. The flag, together with UseCount(), covers what I need: the count shows that a share is missing or extra before anything is deleted, and the flag shows when the deletion happens.

I use UseCount() only where the test itself holds a handle. In the tests for two names and for the copied map, I rely on the deletion flag instead. Creating a handle merely to read the count would add a share to the situation being examined. The flag also describes the outcome that a caller cares about, namely whether the property is still usable.

Declaration order needs some care, because the watched property writes through a reference when it is destroyed. The label and the flag therefore come before any handle or map that may hold the property, so that they are destroyed after it. In the copy test the flag precedes both maps, and the copy is declared outside the block so that it outlives the original. If a check fails partway, the remaining destructors still write to a live bool.

The existing expectations all stay, and the new ones follow from how ptr and PropertyMap are declared to behave, so production code needs no change. The one assumption to confirm is that Register keeps exactly one handle per name, as its description of taking a share suggests; the counts of 2 depend on it. The opening comment about shared handles should also mention a second name, a copied map and outside code, since the tests now cover those owners.

@@ -1,7 +1,7 @@
 /*
  * Tests core::Property, which binds an object to a getter and a setter member pointer, and
  * core::PropertyMap, which looks properties up by name and keeps them alive through shared
- * handles.
+ * handles, whether the other handles belong to a second name, a copied map or outside code.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     bool& deleted_;
 };
 
+// A label that is a property as well. Label comes first, so the BaseProperty part does not lie at
+// the start of the object.
+class LabelProperty : public Label, public WatchedProperty {
+public:
+    using WatchedProperty::WatchedProperty;
+};
+
 TEST(PropertyTest, NamedPropertiesReadAndWriteThroughTheirAccessors) {
     ShoutingLabel label;
     core::PropertyMap map;
@@ -74,7 +81,9 @@
     Label label;
     bool first_deleted = false;
     bool second_deleted = false;
+    bool caption_deleted = false;
     auto map = std::make_unique<core::PropertyMap>();
+    map->Register("caption", new WatchedProperty(&label, caption_deleted));
     auto* first = new WatchedProperty(&label, first_deleted);
     map->Register("text", first);
     // Registering the same property again under its own name must not delete it.
@@ -87,10 +96,13 @@
     map->Register("text", new WatchedProperty(&label, second_deleted));
     EXPECT_TRUE(first_deleted);
     EXPECT_FALSE(second_deleted);
+    // The property under the other name is left alone.
+    EXPECT_FALSE(caption_deleted);
 
     // Destroying the map deletes the properties it still holds.
     map.reset();
     EXPECT_TRUE(second_deleted);
+    EXPECT_TRUE(caption_deleted);
 }
 
 TEST(PropertyTest, APropertyHeldElsewhereOutlivesItsMap) {
@@ -102,10 +114,67 @@
     {
         core::PropertyMap map;
         map.Register("text", property);
+        EXPECT_EQ(kept.UseCount(), 2);
     }
     EXPECT_FALSE(deleted);
     kept->Set(Value("kept"));
     EXPECT_EQ(label.text, "kept");
+
+    // The map gave its share back, so the last handle deletes the property.
+    EXPECT_EQ(kept.UseCount(), 1);
+    kept.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(PropertyTest, AHandleOfADerivedTypeSharesThePropertyWithTheMap) {
+    Label label;
+    bool deleted = false;
+    core::ptr<LabelProperty> kept(new LabelProperty(&label, deleted));
+    {
+        core::PropertyMap map;
+        // The map gets the address of the BaseProperty part and must still find the same count.
+        map.Register("text", kept.get());
+        EXPECT_EQ(kept.UseCount(), 2);
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(kept.UseCount(), 1);
+    kept.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(PropertyTest, APropertyUnderTwoNamesLivesUntilBothAreReplaced) {
+    Label label;
+    bool deleted = false;
+    core::PropertyMap map;
+    auto* shared = new WatchedProperty(&label, deleted);
+    map.Register("text", shared);
+    map.Register("caption", shared);
+    map.Set("caption", Value("both"));
+    EXPECT_EQ(map.Get("text").ToString(), "both");
+
+    map.Register("text", new core::Property<Label>(&label, &Label::GetWidth, nullptr));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(map.Get("caption").ToString(), "both");
+    map.Register("caption", new core::Property<Label>(&label, &Label::GetWidth, nullptr));
+    EXPECT_TRUE(deleted);
+}
+
+TEST(PropertyTest, ACopiedMapSharesThePropertiesButNotTheNames) {
+    Label label;
+    bool deleted = false;
+    core::PropertyMap copy;
+    {
+        core::PropertyMap map;
+        map.Register("text", new WatchedProperty(&label, deleted));
+        copy = map;
+        // Replaces the property in the original only.
+        map.Register("text", new core::Property<Label>(&label, &Label::GetWidth, nullptr));
+    }
+    EXPECT_FALSE(deleted);
+    copy.Set("text", Value("copied"));
+    EXPECT_EQ(label.text, "copied");
+    copy = core::PropertyMap();
+    EXPECT_TRUE(deleted);
 }
 
 }  // namespace
